The tipping bucket only behaves when its platform and lid are placed at a local rotation of zero. A platform set at 20 degrees tips to 90 but rights itself to 0, so it never comes back to the pose the level gives it. The lid has the same problem when it closes. Both should open by their usual angle, measured from the local rotation they have when the bucket is activated, and then come back to that rotation every round. Parts resting at zero must move just as they do today, and the timing of the cycle must not change.

The cycle is built from up to four turns: the platform tipping, the lid opening, the lid closing and the platform righting itself. All four go through `Tweens::LocalRotate`, which takes an absolute local angle as its end value. The opening turns end at `tippedAngle` and `lidOpenAngle`, and the two return turns end at a literal `0.0f`. Nothing in these lines reads the angle a part has before the first tip, so the return assumes that every part rests at zero.

That assumption fails as soon as a level places the platform or the lid at an angle. The header sets `tippedAngle` to 90 and `lidOpenAngle` to -15. Take a platform whose local rotation is 20. The first tip goes from 20 to 90, and the return goes from 90 to 0. The bucket then waits out its pause 20 degrees away from where it was placed.

The next round probably makes it worse. The tween system documents that start values are taken on the first play, and the sequence loops with `SetLoops(-1)`, whose default loop type is a restart. If the restarted tip keeps its first start value, the platform snaps from 0 back to 20 at the start of each later round. I infer this from the documented behaviour and have not confirmed it, but the wrong resting angle is a fault either way.

A snap matters more here than on a decorative prop. The platform is a `KinematicSyncedTransform`, whose body follows the transform and carries whatever stands on it. A sudden turn between rounds would therefore reach the hero as a shove within one step.

The opening angles have the same weakness. A platform resting at 90 does not turn at all during the tip, because its end value equals its start, and it then swings to 0 on the return. A lid resting at 30 opens to -15, which is a turn of 45 degrees where a lid at zero turns by 15. If I corrected only the return, the bucket would close properly but the size of the tip would still depend on the placement. So I measure both directions from the rest angle.

With that rule, the platform at 20 tips to 110 and returns to 20. The platform at 90 tips to 180 and returns to 90. The lid at 30 opens to 15 and returns to 30. For parts at zero, the end values are 0 + 90 and 0 for the platform, and 0 - 15 and 0 for the lid. Those are exactly the present values, so buckets placed at zero move as before.

The tween library also offers `SetRelative`, which treats the end value as an offset from the start value. I could tip by `tippedAngle` and return by its negative without storing anything. The drawback is that the return would then end relative to wherever the part stands when that turn first plays. Anything that nudged the platform while it was dipped would shift its resting angle for good. Reading the rest angle once and returning to that number closes the cycle by construction, so I prefer it.

The rest angle has to be the same in the opening and the closing turn, and there are two parts, so I don't want four separate expressions that must agree. A small file-local class, `HingedPart`, holds the transform, the rest angle, the opening angle and the duration. `Open` ends at the rest angle plus the opening angle, and `Close` ends at the rest angle. The opening ease stays a parameter because the platform uses `InOutBack` and the lid uses `OutBack`, while both closing turns already share `InOutSine`. Keeping the class in an anonymous namespace means the header needs no new member.

Both parts are optional, so `HingedPart` accepts a null transform and converts to false in that case. The branches that choose between `Append`, `Join` and `AppendInterval` keep their shape and test the part instead of the raw pointer. A missing platform still leaves an interval of `rotate` in the tip, and if both parts are missing, the return is still an interval of `rotate`. The timing therefore stays as it is.

The raw transform pointer is no new lifetime risk. The `HingedPart` objects are locals, used only while the sequence is put together, and no callback captures them. After that the tweens hold their targets in the same way as now, and transform tweens are documented to die with their object.

The moment of reading the angle needs some care. I take it where the parts are looked up, before any of their turns is created, so the value is the angle at activation. With a start delay, something else could still turn the platform before the first tip plays. The first tip would then start from the changed angle, but the return would still end at the angle read at activation. I accept that, because end values are already fixed when a tween is created.

Two comments need to follow the change. The description at the top should say that turns are measured from each part's own angle, because a reader who sees `tippedAngle` would otherwise take it for the final rotation. The remark about loops next to `SetLoops` can also say why one round joins the next without a jump: the return ends at the angle the first tip set out from. That holds as long as nothing else turns the parts.

A test should place the platform at 20 and the lid at 30, activate the bucket and advance the manual tween clock. After the tip it should find 110 and 15, and after the return 20 and 30. It should then step just past the start of the second round and check that the platform is still close to 20, which pins down the join between rounds. A second case with both parts at zero should still find 90 and -15, then 0 and 0. Cases with only a platform, only a lid and neither would confirm that the shot and the return keep their moments.

@@ -3,7 +3,8 @@
  * return and the pause. ActivateBigBucket assembles it once, either from Start or through the
  * registered operation, and from then on its callbacks call tipOver, the inherited FireProjectile
  * and pourEnd. The platform and the lid are both optional, and intervals take the place of absent
- * turns so that the timing stays the same.
+ * turns so that the timing stays the same. Each part turns from the local angle it has when the
+ * sequence is assembled and comes back to it, so a part may be placed at any angle.
  */
 #include "level/Props/BigBucket.h"
 
@@ -19,6 +20,35 @@
 #include "level/Props/Platforms/KinematicSyncedTransform.h"
 
 ENGINE_REGISTER_COMPONENT_DERIVED(BigBucket, ProjectileVomit);
+
+namespace {
+
+// A part of the bucket that turns (the platform or the lid), with the local angle it rests at.
+// Opening and closing are both measured from that angle, so a round ends where it began. Used only
+// while the sequence is put together; false when the bucket has no such part.
+class HingedPart {
+ public:
+  HingedPart(engine::Transform* part, float openBy, float seconds)
+      : part_(part), restAngle_(part ? part->localRotation() : 0.0f), openBy_(openBy), seconds_(seconds) {}
+
+  explicit operator bool() const { return part_ != nullptr; }
+
+  // Call these two only on a part that is there.
+  engine::TweenHandle Open(engine::Ease ease) const { return turnTo(restAngle_ + openBy_, ease); }
+  engine::TweenHandle Close() const { return turnTo(restAngle_, engine::Ease::InOutSine); }
+
+ private:
+  engine::TweenHandle turnTo(float angle, engine::Ease ease) const {
+    return engine::Tweens::LocalRotate(*part_, angle, seconds_).SetEase(ease);
+  }
+
+  engine::Transform* part_;
+  float restAngle_;
+  float openBy_;
+  float seconds_;
+};
+
+}  // namespace
 
 // Replaces the inherited starting values; these are in place before Fields runs.
 BigBucket::BigBucket() {
@@ -88,40 +118,42 @@
   });
   KinematicSyncedTransform* platform = bucketPlatform.get();
   engine::GameObject* lidObject = lid.get();
-  if (platform) {
-    dripSeq.Append(engine::Tweens::LocalRotate(platform->transform(), tippedAngle, rotate).SetEase(engine::Ease::InOutBack));
+  // The rest angles are read here, before any turn has moved the parts.
+  const HingedPart platformPart(platform ? &platform->transform() : nullptr, tippedAngle, rotate);
+  const HingedPart lidPart(lidObject ? &lidObject->transform() : nullptr, lidOpenAngle, rotate);
+  if (platformPart) {
+    dripSeq.Append(platformPart.Open(engine::Ease::InOutBack));
   } else {
     // Without a platform, this wait keeps the shot at the moment the tip would have ended.
     dripSeq.AppendInterval(rotate);
   }
-  if (lidObject) {
-    dripSeq.Join(engine::Tweens::LocalRotate(lidObject->transform(), lidOpenAngle, rotate).SetEase(engine::Ease::OutBack));
+  if (lidPart) {
+    dripSeq.Join(lidPart.Open(engine::Ease::OutBack));
   }
   dripSeq.AppendCallback([self] {
     if (BigBucket* bucket = self.get()) bucket->FireProjectile(true);
   });
   dripSeq.AppendInterval(dipped);
-  if (lidObject) {
-    dripSeq.Append(engine::Tweens::LocalRotate(lidObject->transform(), 0.0f, rotate).SetEase(engine::Ease::InOutSine));
+  if (lidPart) {
+    dripSeq.Append(lidPart.Close());
   }
-  if (platform) {
-    const engine::TweenHandle back =
-        engine::Tweens::LocalRotate(platform->transform(), 0.0f, rotate).SetEase(engine::Ease::InOutSine);
+  if (platformPart) {
     // Joined to the lid's closing, the platform turns back at the same time; appended after it,
     // the return would take twice as long.
-    if (lidObject) {
-      dripSeq.Join(back);
+    if (lidPart) {
+      dripSeq.Join(platformPart.Close());
     } else {
-      dripSeq.Append(back);
+      dripSeq.Append(platformPart.Close());
     }
-  } else if (!lidObject) {
+  } else if (!lidPart) {
     dripSeq.AppendInterval(rotate);
   }
   dripSeq.AppendCallback([self] {
     if (BigBucket* bucket = self.get()) bucket->pourEnd();
   });
   dripSeq.AppendInterval(between);
-  // The start delay comes once; the loops follow one another.
+  // The start delay comes once; the loops follow one another. The return ends at the angles the
+  // first tip set out from, so nothing jumps between two rounds.
   dripSeq.SetLoops(-1).SetDelay(delayBeforeActivate).SetUpdate(engine::UpdateMode::Manual).SetOwner(gameObject());
 }
 
